When the transform filter tests fail, the report often does not say what went wrong. One failed check covers points, normals and triangles together, and a wrongly accepted bad matrix is not identified. The failure output should name the list or matrix concerned, so that a regression can be located without a debugger.

The comparison of `out` with `want` is one `EXPECT_TRUE` over four conditions joined with `&&`, and the check against the input is one `EXPECT_FALSE` over two conditions joined with `||`. On failure, gtest prints the whole expression and its overall value, but not the operand that decided it. Short-circuiting also hides information: once the vertex lists differ, neither normal list is compared. The loop over refused matrices has a similar problem, because its failure text contains only the expression with the variable `bad`, whichever of the four matrices is in use.

I give each list its own expectation with a short message. These are `EXPECT` checks, so they all run even after one fails, and the pattern of failures becomes useful. Wrong points with correct normals suggest a different cause than three wrong lists. For the matrices, I pair each one with a description in a small local array and put that description in a `SCOPED_TRACE`. The trace covers both expectations in the loop body, including the one that the previous `scale` is still in place. Tracing only a loop index would be shorter, but the reader would then have to count initializers. Streaming the matrix itself depends on an output operator that `KEXMatrix4` probably does not have.

Suppose only `vertexNormalList` is wrong. The present check reports that the four-part expression is false and stops there. The new checks report one failure labelled "vertex normals", while the other three comparisons pass silently. Suppose instead that the matrix with scales 1, 0, 1 is accepted. At present the output says that `f.setValue(KEX::TransformMatrix, bad)` is true, and with the trace it also says "zero y scale".

The conditions themselves do not change: four separate expectations pass exactly when their conjunction does, and two separate `EXPECT_FALSE` checks pass exactly when neither comparison holds. The four matrices keep their values and order, and each still goes through `setValue` as a `Matrix`, so the typed property lookup finds the same type. No further test is needed, since only the failure output differs.

@@ -104,11 +104,14 @@
     const KEXTriangleMeshBuffer out = bufferOf(linked.mesh), want = transformed(b, m);
     // sameBits demands bit-for-bit equality: the filter must give exactly what the three
     // algorithms give, and the triangles must be unchanged.
-    EXPECT_TRUE(sameBits(out.vertexList, want.vertexList) && sameBits(out.vertexNormalList, want.vertexNormalList) &&
-                sameBits(out.triangleNormalList, want.triangleNormalList) && triangles(out) == triangles(b));
+    EXPECT_TRUE(sameBits(out.vertexList, want.vertexList)) << "points";
+    EXPECT_TRUE(sameBits(out.vertexNormalList, want.vertexNormalList)) << "vertex normals";
+    EXPECT_TRUE(sameBits(out.triangleNormalList, want.triangleNormalList)) << "triangle normals";
+    EXPECT_TRUE(triangles(out) == triangles(b)) << "triangles";
     // Neither normal list may equal the input, so a filter that skipped the normals would fail
     // here.
-    EXPECT_FALSE(sameBits(out.vertexNormalList, b.vertexNormalList) || sameBits(out.triangleNormalList, b.triangleNormalList));
+    EXPECT_FALSE(sameBits(out.vertexNormalList, b.vertexNormalList)) << "vertex normals not transformed";
+    EXPECT_FALSE(sameBits(out.triangleNormalList, b.triangleNormalList)) << "triangle normals not transformed";
   }
 }
 
@@ -123,8 +126,16 @@
   inf(3, 3) = std::numeric_limits<float>::infinity();
   // The refused set is a zero y scale, a uniform 1e-6 scale (determinant 1e-18), and the NaN and
   // infinity copies.
-  for (const Matrix& bad : {Matrix::createScaleMatrix(1, 0, 1), Matrix::createScaleMatrix(1e-6f, 1e-6f, 1e-6f), nan, inf}) {
-    EXPECT_FALSE(f.setValue(KEX::TransformMatrix, bad));
+  const struct {
+    const char* what;
+    Matrix matrix;
+  } refused[] = {{"zero y scale", Matrix::createScaleMatrix(1, 0, 1)},
+                 {"uniform 1e-6 scale", Matrix::createScaleMatrix(1e-6f, 1e-6f, 1e-6f)},
+                 {"NaN translation entry", nan},
+                 {"infinite bottom-right entry", inf}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(f.setValue(KEX::TransformMatrix, bad.matrix));
     // A refused value leaves the previously accepted scale in place.
     EXPECT_EQ(f.getTransformMatrix(), scale);
   }
